When the host asks a program about an event handle or a memory range, the code that receives the answer reports success even if nothing was found or no descriptor came with it. EventDescriptor and FindMemory then each repeat the rejection and close the stray descriptor. Make that judgement in one place, with results unchanged, so the two kinds of question cannot drift apart over who closes what.

Ask returns true as soon as a kResolved message with the right sequence and enough bytes arrives, and it hands over whatever descriptor came with it, including -1. It does not look at answer.Found. Both callers therefore have to finish the job. EventDescriptor closes a descriptor that came with a negative answer, sets it to -1 and then tests for a negative value. FindMemory expresses the same rule as one combined condition with a nested close. The rule is the same in both, because the protocol attaches a descriptor exactly when Found is 1, but it is spelled in two ways, and any further question would need a third copy.

I move the rule into Ask, so that true means the program found the thing and sent a descriptor for it. The alternative is a small helper that both callers run after Ask, but each caller would still have to remember to call it, and Ask would still report success for an answer nobody can use. Both callers already turn a false result into their own failure value, -1 or false, so Ask needs no new signature.

Ask also closes unwanted descriptors in two places already: once for a message too short to hold a header, and once for a message that is not the answer. Adding a third close for a negative answer would make that worse. Instead I zero-initialise the header and copy into it only when the message is long enough. A zero Kind is neither kResolved nor kRequest, so a short message falls through to the common close and the loop continues, as it does today. The flag answered then separates a usable message that says no, which ends the question, from an unrelated one, which does not.

Take an answer with the right sequence, Found 0 and descriptor 9. At present Ask returns true with 9, and the caller closes 9 and fails. With the new lines Ask closes 9 itself and returns false, and the caller fails with the same value. With Found 1 and no descriptor, Ask currently returns true with -1 and the caller rejects it; now Ask returns false and there is nothing to close. With Found 1 and descriptor 9, Ask returns true and hands over 9 both before and after. The eventfd check in EventDescriptor still runs on that descriptor, since being a descriptor does not make it an event.

The order matters in one respect: the return for a negative answer has to come after the close, otherwise the descriptor leaks. A test should pin down that a negative answer carrying a descriptor fails both EventDescriptor and FindMemory and leaves no descriptor open, and that a positive answer without one fails as well. It should also send a message shorter than the header before the real answer and check that the question still succeeds.

@@ -272,22 +272,25 @@
             mHungUp = true; // an end or an error ends the connection
             return false;
         }
-        MessageHeader header;
-        if (static_cast<size_t>(size) < sizeof header)
-        {
-            if (received >= 0)
-                close(received);
-            continue;
-        }
-        std::memcpy(&header, mBuffer.data(), sizeof header);
-        if (header.Kind == kResolved && header.Sequence == sequence && static_cast<size_t>(size) >= sizeof *answer)
+        MessageHeader header{}; // of no kind when the message is too short for one
+        if (static_cast<size_t>(size) >= sizeof header)
+            std::memcpy(&header, mBuffer.data(), sizeof header);
+        const bool answered =
+            header.Kind == kResolved && header.Sequence == sequence && static_cast<size_t>(size) >= sizeof *answer;
+        if (answered)
         {
             std::memcpy(answer, mBuffer.data(), sizeof *answer);
-            *descriptor = received;
-            return true;
-        }
+            if (answer->Found && received >= 0)
+            {
+                *descriptor = received;
+                return true;
+            }
+        }
+        // Only an answer that found what was asked for brings a descriptor to keep.
         if (received >= 0)
             close(received);
+        if (answered)
+            return false;
         if (header.Kind == kRequest && !Queue(static_cast<size_t>(size)))
         {
             mBacklogFull = true;
@@ -319,13 +322,6 @@
     int descriptor;
     if (!Ask(&question, sizeof question, sequence, &answer, &descriptor))
         return -1;
-    if (!answer.Found && descriptor >= 0)
-    {
-        close(descriptor);
-        descriptor = -1;
-    }
-    if (descriptor < 0)
-        return -1;
     // Only an eventfd is signalled as an event: anything else the program sent is refused.
     char target[PATH_MAX];
     std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -346,12 +342,6 @@
     int descriptor;
     if (!Ask(&question, sizeof question, sequence, &answer, &descriptor))
         return false;
-    if (!answer.Found || descriptor < 0)
-    {
-        if (descriptor >= 0)
-            close(descriptor);
-        return false;
-    }
     range->Descriptor = descriptor;
     range->Offset = answer.Offset;
     range->Writable = answer.Writable != 0;
